The header promises that a wait in any unit ends early when a signal is handled on the calling thread, but the tests hold only the wait in seconds to that. The millisecond and microsecond waits could start sleeping out the remainder and no test here would notice. Please cover the early end for all three units. Besides the check with a real alarm, we want a check that needs no real sleeping and shows that an interrupted wait does not ask the system for a second span. The existing checks must keep their strength.

The header states that each wait ends early when a signal is handled on the calling thread. That is a contract for three functions: bridge_wait_s, bridge_wait_ms and bridge_wait_us. HandledSignalEndsTheWait starts a repeating SIGALRM timer, but the only wait it makes is bridge_wait_s(3600). If the millisecond wait gained a loop that resumes after an interruption, that test would still pass, because it never calls bridge_wait_ms.

The gap has a second cause in the wrapper around nanosleep. It knows two behaviours, chosen by the bool clock_is_real: either it passes the call to __real_nanosleep, or it returns 0 and leaves `left` untouched. Returning 0 means that the whole span passed. The fake clock therefore has no way to say that a signal arrived, and the early end can only be examined with a real timer and a real sleep.

I want both kinds of check, because they fail differently. The real alarm proves that the promise holds against the actual system call. However, if a wait did resume its sleep, the alarm test would sit there for the rest of the hour before it could report anything. A fake interruption gives a precise answer at once: the wait either asked for one span or for more than one. So the fake clock needs a third behaviour, and the alarm test needs to cover the other two units.

With three behaviours a bool no longer fits. I could put a second bool beside clock_is_real, but then one of the four combinations, a real clock that is also told to fake an interruption, would have no sensible meaning. Every test would also have to set two variables, since the values carry over from whichever test ran before. A small enum class, Clock, with the values skips, cut_once and sleeps, says the same in one variable called clock_mode. Because skips comes first, the zero-initialised static still means the fake clock, just as the zero-initialised bool does today.

The interrupted case has to look like what nanosleep really does: it returns -1, sets errno to EINTR and, if the caller passed a pointer for the remainder, stores the time left there. I fill `left` with the whole span, as though the signal came at the very start. The pointer may legitimately be null, so the wrapper has to test it before writing. I do not know from here whether the waits pass one, and the fake should work in both cases. The use of errno and EINTR calls for the cerrno header.

The important detail is that only the first span is cut. If the fake reported EINTR on every call, a wait that loops until its time is used up would never return, and the test would hang instead of failing. Since the wrapper pushes the span into asked before it decides anything, asked.size() == 1 identifies the first call after a clear. A second call returns 0, so a resuming wait finishes and leaves two entries behind. This relies on each row clearing asked before it waits, which the new test must do.

Take bridge_wait_us(3'600'000'000) with the fake clock. Under the present wrapper nanosleep returns 0, so a version that resumes after EINTR and a version that does not would both record one span, and the test could not tell them apart. Under cut_once the first call returns -1 with EINTR. A wait that keeps the header's promise stops there and asked holds one entry, while one that resumes asks again, gets 0, and asked holds two. The check for exactly 1 separates them.

Both checks can share one small table of the same hour in three units: 3600 seconds, 3'600'000 milliseconds and 3'600'000'000 microseconds. The last figure is below the uint32_t maximum of 4'294'967'295, so it fits the parameter and is not a narrowing conversion in the initialiser. An hour suits the alarm test because it is far above the one-minute limit, so an early return cannot be mistaken for a finished sleep. On failure I stream the count, which differs in each row and so names the unit that broke.

In the alarm test I put the timer inside the loop, so it starts just before each wait and stops just after it. One timer around the whole loop would be shorter, but the expectations would then run while SIGALRM keeps arriving every 10 ms, and the time for each row is cleaner if nothing else is going on. The do-nothing handler stays installed for all rows, and the default action is restored only after the last row has stopped its timer. The limit of one minute applies to each row separately, so bridge_wait_s is held to the same bound as before.

The other two tests only need the new name for the behaviour they already use. The table test selects skips where it sets false today, and its wrapper call still records the span and returns 0. TimePasses selects sleeps where it sets true, and its call still goes to __real_nanosleep with the same arguments. Neither loses a check.

These expectations rest on the header's promise and on the waits being thin calls to nanosleep, which is probably how they are written. A wait that returns after EINTR without asking again satisfies both new checks. The fake test takes practically no time, and the alarm test should need roughly one timer period per unit. No production code has to change.

@@ -1,6 +1,7 @@
 /* The spans that are asked of the system, and the early end by a signal. */
 #include "common/bridge_wait.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -8,10 +9,14 @@
 #include <sys/time.h>
 #include <vector>
 
-// When false, the wrapper only records the span and returns at once, so the table test runs
-// without sleeping. Every test sets it before it waits, because the value carries over from
-// whichever test ran before.
-static bool clock_is_real;
+enum class Clock {
+    skips,    // returns at once, as if the whole span had passed
+    cut_once, // reports a signal during the first span in `asked`, and skips any later one
+    sleeps,   // hands the span to the real nanosleep
+};
+// What the wrapper does once it has recorded a span. Every test sets it before it waits, because
+// the value carries over from whichever test ran before.
+static Clock clock_mode;
 // Every span handed to nanosleep, in call order. It is cleared before each table row, so that
 // row's wait is the only thing it holds.
 static std::vector<timespec> asked;
@@ -27,9 +32,20 @@
     // The span is copied before any sleeping, so a span that a signal cuts short is still counted
     // as asked.
     asked.push_back(*span);
+    if (clock_mode == Clock::sleeps) {
+        return __real_nanosleep(span, left);
+    }
+    // Only the first span is cut, so a wait that asks again is counted and does not loop forever.
+    if (clock_mode == Clock::cut_once && asked.size() == 1) {
+        if (left != nullptr) {
+            *left = *span;
+        }
+        errno = EINTR;
+        return -1;
+    }
     // The fake path returns 0 and leaves `left` untouched, which reports that the whole span
     // passed.
-    return clock_is_real ? __real_nanosleep(span, left) : 0;
+    return 0;
 }
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -56,7 +72,7 @@
         {bridge_wait_us, 999'999, 0, 999'999'000},
         {bridge_wait_us, 2'500'000, 2, 500'000'000},
     };
-    clock_is_real = false;
+    clock_mode = Clock::skips;
     for (const auto &row : cases) {
         asked.clear();
         row.wait(row.count);
@@ -69,11 +85,32 @@
     }
 }
 
+// One hour in each unit, for the tests that end a wait early.
+static constexpr struct {
+    void (*wait)(uint32_t);
+    uint32_t count;
+} hours[] = {
+    {bridge_wait_s, 3600},
+    {bridge_wait_ms, 3'600'000},
+    {bridge_wait_us, 3'600'000'000},
+};
+
+TEST(BridgeWait, CutShortSpanIsNotAskedAgain)
+{
+    clock_mode = Clock::cut_once;
+    for (const auto &row : hours) {
+        asked.clear();
+        row.wait(row.count);
+        // A wait that went on with the time left would have asked for a second span.
+        EXPECT_EQ(asked.size(), 1U) << row.count;
+    }
+}
+
 TEST(BridgeWait, TimePasses)
 {
     // The real clock is needed here. The lower bound holds because nanosleep sleeps at least the
     // span asked for.
-    clock_is_real = true;
+    clock_mode = Clock::sleeps;
     const auto start = std::chrono::steady_clock::now();
     bridge_wait_ms(5);
     bridge_wait_us(5000);
@@ -83,23 +120,25 @@
 
 TEST(BridgeWait, HandledSignalEndsTheWait)
 {
-    clock_is_real = true;
+    clock_mode = Clock::sleeps;
     // A do-nothing handler keeps SIGALRM from ending the process, so the alarm only interrupts the
-    // sleep. The test expects bridge_wait_s to return at that point rather than sleep out the rest
+    // sleep. The test expects each wait to return at that point rather than sleep out the rest
     // of the hour.
     signal(SIGALRM, [](int) {});
     /* It repeats, so that one before the wait begins does no harm. */
     const itimerval every_ten_ms = {.it_interval = {0, 10'000}, .it_value = {0, 10'000}};
-    const auto start = std::chrono::steady_clock::now();
-    // From here SIGALRM fires every 10'000 µs, which is 10 ms.
-    ASSERT_EQ(setitimer(ITIMER_REAL, &every_ten_ms, nullptr), 0);
-    bridge_wait_s(3600);
     const itimerval off = {};
-    // The timer is stopped before the default action is restored at the end. A later alarm under
-    // SIG_DFL would end the test process.
-    setitimer(ITIMER_REAL, &off, nullptr);
-    // One minute is far below the 3600 s asked for, so any early return passes, even on a slow
-    // machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+    for (const auto &row : hours) {
+        const auto start = std::chrono::steady_clock::now();
+        // From here SIGALRM fires every 10'000 µs, which is 10 ms.
+        ASSERT_EQ(setitimer(ITIMER_REAL, &every_ten_ms, nullptr), 0);
+        row.wait(row.count);
+        // The timer is stopped before the default action is restored at the end. A later alarm
+        // under SIG_DFL would end the test process.
+        setitimer(ITIMER_REAL, &off, nullptr);
+        // One minute is far below the hour asked for, so any early return passes, even on a slow
+        // machine.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1)) << row.count;
+    }
     signal(SIGALRM, SIG_DFL);
 }
